Items in the same layer and order can draw in the wrong sequence when one has a z of negative zero, and a NaN z has no well-defined place. Make negative zero tie with zero, and give NaN the depth of zero, so draw order stays predictable.

There are two statements of the draw order here, and they disagree on some values of z. SortKey::operator< compares z as floats, so 0 and -0 are equal and serial decides. Pack instead copies the raw bits of k.z and turns them into an integer, and those two zeros have different bits. A negative zero is easy to produce, for instance by multiplying a zero depth by a negative scale.

Take two keys that are equal in pass, primary and secondary, one with z 0 and serial 2, the other with z -0 and serial 1. operator< puts serial 1 first. In Pack, 0 gives an ascending value of 0x80000000 and a far value of 0x7FFFFFFF, while -0 gives 0x7FFFFFFF and 0x80000000. The smaller far value sorts first, so the item with serial 2 goes behind the other, against creation order. NaN is worse. In operator<, z != o.z is true and z > o.z is false in both directions, so a NaN key is equivalent to both z 1 and z 2 although those two are ordered, which is not a valid ordering for a sort. In Pack, a NaN lands at one extreme or the other depending on its sign bit.

I want one function that decides which depth a key sorts by, used by both operator< and Pack. Correcting only the bits in Pack would fix the zeros but leave operator< inconsistent for NaN. Rejecting NaN items would make geometry vanish, which is a bigger change than settling their place. Treating NaN as 0 keeps the item drawn at an ordinary depth, whatever its sign bit. With this, both zeros give a far value of 0x7FFFFFFF and the tie falls to serial, and keys with z 2, 1 and NaN sort in that order.

Any other z passes through unchanged, infinities included, so its comparisons and packed bits stay as they are. The stored key keeps its original z, because only the value used for sorting is normalised. Tests should pin down that 0 and -0 follow serial in both creation orders, and that NaN of either sign sorts like 0, both through operator< and through the batched output.

@@ -2,15 +2,26 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace eng {
+
+namespace {
+// The depth a key sorts by. -0 equals 0 but has other bits, and a NaN compares false with
+// everything, which is no order at all: both count as 0, so ties fall to the serial.
+float SortDepth(float z) {
+  if (std::isnan(z)) return 0;
+  return z == 0 ? 0.0f : z;
+}
+}  // namespace
 
 bool SortKey::operator<(const SortKey& o) const {
   if (pass != o.pass) return pass < o.pass;
   if (primary != o.primary) return primary < o.primary;
   if (secondary != o.secondary) return secondary < o.secondary;
-  if (z != o.z) return z > o.z;
+  const float depth = SortDepth(z), otherDepth = SortDepth(o.z);
+  if (depth != otherDepth) return depth > otherDepth;
   return serial < o.serial;
 }
 
@@ -64,8 +75,9 @@
 // depths one float step apart fall back to creation order.
 uint64_t Pack(const SortKey& k) {
   auto field = [](int v) { return static_cast<uint64_t>(std::clamp(v, -32767, 32767) + 32768); };
+  const float depth = SortDepth(k.z);
   uint32_t bits;
-  std::memcpy(&bits, &k.z, sizeof bits);
+  std::memcpy(&bits, &depth, sizeof bits);
   uint32_t ascending = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;  // orders like the float
   uint32_t far = ~ascending;                                               // larger z first
   return (static_cast<uint64_t>(k.pass != 0) << 63) | (field(k.primary) << 47) | (field(k.secondary) << 31) |
